The pricing tests don't treat the ways of running the implied-volatility search alike. The worked at-the-money figure, the solved-back trial volatilities and the cases with no implied volatility are checked only through ImpliedVolatility, so a build that it doesn't pick on the test machine is never held to those expected answers. The midpoint test does the reverse: it checks the builds but not ImpliedVolatility itself. Near the money, a mismatch from ImpliedVolatility doesn't say which option caused it. Each of these tests should cover ImpliedVolatility and every build the processor can run, and a failure should name the one that is wrong.

The implied-volatility search can be reached in more than one way. ImpliedVolatility is the public function, and it picks a build for the processor it runs on. The builds can also be called directly through reference::SearchVariants(), which always lists the portable one and adds the AVX2 one where the compiler builds it and the processor supports it. The tests use these entry points unevenly, and that unevenness is what I want to remove.

Three places state an expected answer as a number and call only ImpliedVolatility: the check for 30.04 within 0.005, the check for sigma * 100 + 0.04 within 0.01, and the table cases that expect either -1 or a value within 0.01 of c.expected. On a machine where ImpliedVolatility picks the AVX2 build, the portable build is never measured against these numbers. The tests with random options compare the builds with the old code, but agreement with earlier code is a different statement from agreement with a figure somebody worked out by hand. The hand-written figures are also the easiest failures to read.

The midpoint test has the opposite gap. It loops over reference::SearchVariants() and compares each answer with old, but it never calls ImpliedVolatility. Since the public function probably just forwards to one of the builds, it should agree, but a test should not rest on that assumption. The near-the-money test does cover both, in two separate checks, and the one on ImpliedVolatility has no message. If it fails, the strike, days, volatility and price are missing from the output, although the loop just above prints them.

One list of all the entry points settles this. I want a small helper, Solvers(), in the anonymous namespace next to AtTheMoney. It takes what reference::SearchVariants() returns and puts ImpliedVolatility at the front, under its own name. The element type, reference::SearchVariant, already holds a name and a function pointer with the same signature as ImpliedVolatility, so no new type is needed, and the vector header is already in use here.

The alternative is to add ImpliedVolatility to SearchVariants() itself. I decide against it because that function is documented as listing the builds of the search, and the comparison over random options in the reference header already calls ImpliedVolatility separately before it goes through the builds. Changing the list there would make that check do the same work twice and would blur what the list means. Another option is to write a second loop over the builds in each test beside the existing call, but that repeats every expectation and leaves the two copies free to drift apart.

Take the worked call first. Its market price is the model price at a volatility of 0.3, the bracket is [0.3, 0.4], and the expected answer is 30.04. Suppose a build that ImpliedVolatility does not pick stops one halving too early and returns about 30.08. Under the present lines this check passes, because that build is never called. With the loop over Solvers(), the difference of about 0.04 exceeds the tolerance of 0.005, and the failure prints the name of that build. A correct build returns about 30.039 and passes, as ImpliedVolatility does today.

The table of cases behaves the same way for its other kind of answer. For a case whose expected value is negative, the present lines require exactly -1 from ImpliedVolatility alone. If another build returned a small positive figure such as 0.04 there, nothing in that test would notice. With the loop, EXPECT_EQ against -1.0f fails for that build, and the message gives both its name and the name of the case. The check that in.Volatility is still 0.123f stays after the loop, so it now applies once every entry point has run on the same inputs.

The near-the-money test needs some care, because its solved counter uses the result of ImpliedVolatility. Once that call is inside the loop there is no single variable for it, so I count old > 0 instead. Every entry point is required to match old to the bit, so whenever the checks pass the count is the same as before. When they do not pass, the mismatch is already reported with the full description of the option.

The number of entry points depends on the machine. It is two where only the portable build exists or can run, and three where the AVX2 build is available as well. The helper must not call the AVX2 build on a processor without it, and it does not, because SearchVariants() already makes that decision. Building the short list inside the loops costs a small allocation each time, which the two bit-for-bit tests already pay.

No tolerance or expected value changes, so these tests should pass wherever they pass now, provided each build gives the documented identical answers. What they pin down afterwards is that a hand-worked figure, a refusal with -1 and a bit-for-bit match all hold for the public function and for each runnable build, and that a failure says which of them broke.

@@ -23,6 +23,16 @@
     return in;
 }
 
+// Every way into the search, by name: ImpliedVolatility, which picks a build
+// for the processor, and each build this processor can run, called directly.
+// What a test expects of an implied volatility, it expects of all of them.
+std::vector<reference::SearchVariant> Solvers() {
+    std::vector<reference::SearchVariant> solvers = reference::SearchVariants();
+    solvers.insert(solvers.begin(),
+                   reference::SearchVariant{"ImpliedVolatility", &ImpliedVolatility});
+    return solvers;
+}
+
 TEST(Pricing, CumulativeNormalKnownValuesAndSymmetry) {
     EXPECT_FLOAT_EQ(CumulativeNormal(0), 0.50000006f);
     EXPECT_NEAR(CumulativeNormal(1), 0.84136, 1e-5);
@@ -40,7 +50,9 @@
     EXPECT_NEAR(BlackScholesPut(in), 1.6116, 1e-4);
     // The trial 0.3 prices at exactly the market price, so the bracket is
     // [0.3, 0.4] and the answer its eighth midpoint.
-    EXPECT_NEAR(ImpliedVolatility(in, false, call), 30.04, 0.005);
+    for (const auto& solver : Solvers()) {
+        EXPECT_NEAR(solver.Solve(in, false, call), 30.04, 0.005) << solver.Name;
+    }
 }
 
 TEST(Pricing, SolvingBackATrialVolatilityGivesTheLastMidpoint) {
@@ -51,7 +63,10 @@
     for (float sigma : {trials[1], trials[4], trials[10], trials[19]}) {
         PricingInputs in = AtTheMoney(sigma);
         const float put = PutValue(in);
-        EXPECT_NEAR(ImpliedVolatility(in, true, put), sigma * 100 + 0.04, 0.01) << sigma;
+        for (const auto& solver : Solvers()) {
+            EXPECT_NEAR(solver.Solve(in, true, put), sigma * 100 + 0.04, 0.01)
+                << solver.Name << ": " << sigma;
+        }
     }
 }
 
@@ -84,11 +99,13 @@
         in.StockPrice = c.stock;
         in.StrikePrice = c.strike;
         in.Volatility = 0.123f;
-        const float iv = ImpliedVolatility(in, c.isPut, c.price);
-        if (c.expected < 0) {
-            EXPECT_EQ(iv, -1.0f) << c.name;
-        } else {
-            EXPECT_NEAR(iv, c.expected, 0.01) << c.name;
+        for (const auto& solver : Solvers()) {
+            const float iv = solver.Solve(in, c.isPut, c.price);
+            if (c.expected < 0) {
+                EXPECT_EQ(iv, -1.0f) << solver.Name << ": " << c.name;
+            } else {
+                EXPECT_NEAR(iv, c.expected, 0.01) << solver.Name << ": " << c.name;
+            }
         }
         if (c.name[0] == 'p') {
             EXPECT_EQ(in.Volatility, 0.123f) << c.name << ": nothing priced";
@@ -145,14 +162,12 @@
                     for (const float price :
                          {value, static_cast<float>(std::round(value * 100.0) / 100)}) {
                         const float old = reference::ImpliedVolatility(in, isPut, price);
-                        for (const auto& variant : reference::SearchVariants()) {
-                            EXPECT_TRUE(reference::SameBits(variant.Solve(in, isPut, price), old))
-                                << variant.Name << ": " << strike << " " << days << " "
+                        for (const auto& solver : Solvers()) {
+                            EXPECT_TRUE(reference::SameBits(solver.Solve(in, isPut, price), old))
+                                << solver.Name << ": " << strike << " " << days << " "
                                 << volatility << " " << isPut << " " << price;
                         }
-                        const float ours = ImpliedVolatility(in, isPut, price);
-                        EXPECT_TRUE(reference::SameBits(ours, old));
-                        solved += ours > 0 ? 1 : 0;
+                        solved += old > 0 ? 1 : 0;
                     }
                 }
             }
@@ -193,10 +208,10 @@
         in.Volatility = mid;
         const float price = OptionValue(in, isPut);
         const float old = reference::ImpliedVolatility(in, isPut, price);
-        for (const auto& variant : reference::SearchVariants()) {
-            const float ours = variant.Solve(in, isPut, price);
+        for (const auto& solver : Solvers()) {
+            const float ours = solver.Solve(in, isPut, price);
             ASSERT_TRUE(reference::SameBits(ours, old))
-                << variant.Name << ": S=" << in.StockPrice << " K=" << in.StrikePrice
+                << solver.Name << ": S=" << in.StockPrice << " K=" << in.StrikePrice
                 << " days=" << in.DaysToGo << " put=" << isPut << " sigma=" << mid << ": " << ours
                 << ", was " << old;
         }
